Opening a scanner with an empty device name always picks the first one in the list. If that scanner cannot be opened, for example because another program is using it, the open fails even when a second scanner is free. An empty name should give the first listed scanner that does open, and fail only when none does. Opening a scanner by its serial must behave as it does today.

The selection loop in sane_m71k_open accepts a scanner when name is empty or when strcasecmp matches its serial, and it keeps the first hit in chosen. The choice is therefore final before OpenScanner is called. When OpenScanner returns nullptr, the function logs the reason and returns a status straight away, although the rest of scanners may hold a usable device. With an empty name the front end has expressed no preference, so giving up after one scanner is stricter than the request.

I split the decision in two. The first loop only collects candidates: every listed scanner for an empty name, and the first match for a serial. A second loop opens them in list order and stops at the first success. The candidates.empty() condition on the serial comparison matters, because if two entries ever carried the same serial, a named open today uses the first and does not fall through to the second. Keeping the candidate check ahead of MakePipe also preserves the order of the SANE_STATUS_INVAL and SANE_STATUS_NO_MEM answers.

Take two scanners, A1 and B2, where A1 fails to open without a result document. With name "" the present lines choose A1, log the failure and return SANE_STATUS_DEVICE_BUSY. The new lines log the same failure for A1, then open B2 and carry on with it. With name "a1" both versions try A1 alone and return SANE_STATUS_DEVICE_BUSY. If B2 fails as well, an empty name still returns the status derived from A1, because failure is set only for candidates.front(). That is the status a caller gets in this situation now, and it describes the scanner the list puts first. The log gains one line for each further scanner that fails.

Each attempt gets its own DriverResult, so a code or text from A1 cannot leak into the message about B2. I set session->path only after a successful open. It is probably what a later reopening of the scanner relies on, so it has to name the device that was really opened. I considered moving GetSupported and options.Load into the loop too, but a failed Load may leave the options half filled, and a scanner that opens but cannot describe its settings is a fault worth reporting rather than skipping. That failure therefore still ends the call with its own status. The cost of the change is time: an empty name can now wait for several open attempts instead of one.

A test needs a stand-in for ListScanners and OpenScanner. It should pin four cases: an empty name with the first scanner refusing and the second opening, an empty name with both refusing for different reasons, where the first status must come back, a serial whose scanner refuses while another is free, and an unknown serial, which must still give SANE_STATUS_INVAL.

@@ -239,26 +239,38 @@
 		Log(1, "%s", error.c_str());
 		return SANE_STATUS_IO_ERROR;
 	}
-	const ListedScanner *chosen = nullptr;
+	// A serial names one scanner; an empty name leaves the choice to us.
+	std::vector<const ListedScanner *> candidates;
 	for (const auto &s : scanners)
-		if (!*name || strcasecmp(name, s.serial.c_str()) == 0)
-			chosen = chosen ? chosen : &s;
-	if (!chosen) {
+		if (!*name || (candidates.empty() && strcasecmp(name, s.serial.c_str()) == 0))
+			candidates.push_back(&s);
+	if (candidates.empty()) {
 		Log(1, "no scanner is called '%s'", name);
 		return SANE_STATUS_INVAL;
 	}
 	auto session = std::make_unique<Session>();
 	if (!MakePipe(session->wake) || !MakePipe(session->ready))
 		return SANE_STATUS_NO_MEM;
-	DriverResult r;
-	session->path = chosen->path;
-	session->access = OpenScanner(chosen->path, r);
-	if (!session->access) {
-		Log(1, "cannot open the scanner %s (code %u): %s", chosen->serial.c_str(), r.code, r.text.c_str());
-		return r.hasDocument ? StatusOf(r) : SANE_STATUS_DEVICE_BUSY;
-	}
+	// The first candidate that opens is taken. When none does, the answer
+	// is why the first one did not.
+	const ListedScanner *chosen = nullptr;
+	SANE_Status failure = SANE_STATUS_DEVICE_BUSY;
+	for (const ListedScanner *s : candidates) {
+		DriverResult r;
+		session->access = OpenScanner(s->path, r);
+		if (session->access) {
+			session->path = s->path;
+			chosen = s;
+			break;
+		}
+		Log(1, "cannot open the scanner %s (code %u): %s", s->serial.c_str(), r.code, r.text.c_str());
+		if (s == candidates.front())
+			failure = r.hasDocument ? StatusOf(r) : SANE_STATUS_DEVICE_BUSY;
+	}
+	if (!chosen)
+		return failure;
 	std::u16string supported;
-	r = session->access->GetSupported(supported);
+	DriverResult r = session->access->GetSupported(supported);
 	if (!r.ok || !session->options.Load(supported, error)) {
 		Log(1, "cannot read the scanner's settings: %s", r.ok ? error.c_str() : r.text.c_str());
 		return r.ok ? SANE_STATUS_IO_ERROR : StatusOf(r);
